Every comparison with GMP in the MatchesGmpForBothFamilies test builds its input words and failure text by hand at the call. The texts have drifted apart: the 10^9 and 3^40 cases report neither input length, thread count, fill nor seed, and the 10^19 cases do not name their radix. Remove the repetition and let each failure text identify its case fully. The inputs and checks must stay as they are.

expect_check takes a finished input vector and a finished where string, so each caller has to produce both. MatchesGmpForBothFamilies does this three times. The R19 loop calls make_words and concatenates N, n, T and test_kit::describe(f, N). The second loop then does the same job twice more, for 10^9 in u32 words and for 3^40 in u64 words, with shorter texts. Those two texts carry only a radix name and N. The kit's own convention is that a failure message carries describe(fill, seed), so that the case can be run again, and these two calls do not follow it.

The inputs have a common shape: n words of a fill, seeded with N. expect_check can therefore take R, N, n, f and T, call make_words<W>(n, f, N) itself and build where from the same values. The text then cannot disagree with the input, because both come from the same parameters. I considered a wrapper that builds the input and forwards to expect_check, but that would keep two functions where one is enough. Passing a radix name is also unnecessary: std::to_string(R) and the word width from sizeof(W) identify the case, at the price of printing 3^40 as 12157665459056928801. The comment above that loop still explains the number.

The extra variable can go as well. It is 9 or 0, and its only use is to select n as N + 9 or 3. Looping over n with those two values says this directly. For N = 15 the lengths are 24 and then 3, both before and after. The order of lengths, fills and thread counts also stays the same. One difference is that the R19 words are now generated once for each T instead of once for the pair 1 and 8. The generator is seeded with N on each call, so both thread counts still get identical words, and filling at most 20009 words twice should cost little next to the GMP power.

Two examples show the effect on the text. For the u32 case with N = 500, the present where is "10^9 in u32, N 500". The new one is "R 1000000000 in 32-bit words, N 500 n 509 T 2 fill random seed 500". For the R19 case with N = 15, n = 24, T = 8 and all ones, the present text is "N 15 n 24 T 8 fill all-ones seed 15". The new one puts "R 10000000000000000000 in 64-bit words, " in front of it.

The status assertion after the run stays as it is and still streams where. The arguments that must not shift are the thread counts of the second loop: 2 for the u32 family and 1 for 3^40, each with N + 9 random words. No new test is needed, since the same cases run against the same reference and only the failure text differs.

@@ -45,9 +45,13 @@
 }
 
 // B is floor(Ftop R^N) or, where the product's window drops low partial
-// products (basecase sizes), one less.
-template <class W>
-void expect_check(const std::vector<W>& in, W R, u64 N, u64 T, const std::string& where) {
+// products (basecase sizes), one less. The input is n words of fill f, seeded
+// with N; the failure text names all that is needed to run the case again.
+template <class W> void expect_check(W R, u64 N, u64 n, fill f, u64 T) {
+    const auto in = test_kit::make_words<W>(n, f, N);
+    const std::string where = "R " + std::to_string(R) + " in " + std::to_string(8 * sizeof(W)) +
+                              "-bit words, N " + std::to_string(N) + " n " + std::to_string(n) +
+                              " T " + std::to_string(T) + " " + test_kit::describe(f, N);
     const auto got = run_check<W>(in, R, N, T);
     ASSERT_EQ(got.status, 0) << where;
     // The GMP reference computes floor(Ftop R^N) mod 2^61 - 1 exactly; want - 1 is formed with
@@ -59,24 +63,16 @@
 
 TEST(RadixCheck, MatchesGmpForBothFamilies) {
     for (u64 N : {1, 2, 4, 15, 100, 1000, 20000}) {
-        for (u64 extra : {u64(9), u64(0)}) {
-            // extra 0: three input words, fewer than the product uses.
-            const u64 n = extra ? N + extra : 3;
-            for (fill f : {fill::random, fill::ones, fill::top_bit}) {
-                const auto in = test_kit::make_words<u64>(n, f, N);
+        // n = 3: fewer input words than the product uses.
+        for (u64 n : {N + 9, u64(3)})
+            for (fill f : {fill::random, fill::ones, fill::top_bit})
                 for (u64 T : {1, 8})
-                    expect_check<u64>(in, R19, N, T,
-                                      "N " + std::to_string(N) + " n " + std::to_string(n) + " T " +
-                                          std::to_string(T) + " " + test_kit::describe(f, N));
-            }
-        }
+                    expect_check<u64>(R19, N, n, f, T);
     }
     // The 32-bit family uses R = 10^9, which fits a u32 word; the u64 run uses the odd radix 3^40.
     for (u64 N : {1, 9, 500, 6000}) {
-        const auto in = test_kit::make_words<u32>(N + 9, fill::random, N);
-        expect_check<u32>(in, 1000000000u, N, 2, "10^9 in u32, N " + std::to_string(N));
-        const auto in64 = test_kit::make_words<u64>(N + 9, fill::random, N);
-        expect_check<u64>(in64, 12157665459056928801ull, N, 1, "3^40, N " + std::to_string(N));
+        expect_check<u32>(1000000000u, N, N + 9, fill::random, 2);
+        expect_check<u64>(12157665459056928801ull, N, N + 9, fill::random, 1);
     }
 }
 
